When the receipt script refuses to print, its Portuguese text does not say enough to act on. A wrong queue is rejected without its name, an overlong receipt without its height, and a driver that changes the paper gets one sentence for two different causes. An image that cannot be decoded gives only the library's own error.

These four messages should state the queue, sizes or byte count behind the refusal, with lengths in millimetres, and suggest a remedy where the operator has one. What is refused, and what is printed, must stay the same.

The script already refuses in the right situations, but its texts discard the facts that led to the refusal. When `$doc.PrinterSettings.IsValid` is false, it throws 'Fila de impressão inválida' and leaves out the name it has just tried. When `$height` is above 4000, it throws 'Cupom excede o limite térmico' and gives neither the height nor the limit. Whoever reads these sentences knows that printing failed, but has to work out the reason again.

The refusal in the page handler is the weakest. Its condition joins two tests, `$w -lt 270` and `$h -gt $bounds.Height`, and both end in the same sentence about the driver not respecting the thermal paper. The two causes need different remedies: a narrow width points to the paper size chosen in the driver, while a short height points to a driver that does not accept a long page. The script knows which test failed and does not say so.

Decoding has no text of its own. If `[System.Drawing.Image]::FromStream($stream)` fails, the error that comes out is the generic one from System.Drawing, which does not mention a receipt. I wrap that single call in a `try`/`catch` and throw a Portuguese sentence with the number of bytes received, followed by the library's message as a detail. Keeping the detail matters, because I do not want a friendlier sentence to hide the technical cause.

The comment above the array says that the host reads only the non-zero exit code. I therefore do not expect the better text to reach the cashier's screen by itself. It helps whoever runs the script in a console or reads its error output while setting up a printer. Passing a reason back to the host would need a contract with the calling code, which is a separate matter, so every refusal remains a `throw`.

Lengths in the script are in hundredths of an inch, which suits `PaperSize` but not a person looking at a driver dialog. I add a small script block, `$mm`, that multiplies by 0.254 and formats the result with two decimals. Two decimals are worth having because the width limit of 270 is 68.58 mm, and a width just under it, such as 269.9, shows as 68.55 mm. With one decimal, both would read 68.6 mm and the message would seem to contradict itself. The decimal separator follows the Windows culture, so a Brazilian machine shows a comma.

Take a 600 x 1200 image and a driver whose printable width is 260, with the requested paper otherwise accepted. `$w` becomes 260 and `$h` becomes 520, so only the width test fails. Today the handler throws the general sentence and nothing more. With the new text, the same sentence is followed by the queue name, the requested paper of 80.01 mm x 160.02 mm, the accepted paper, and a usable width of 66.04 mm against a minimum of 68.58 mm, with advice to select 80 mm paper.

For the height limit, take an image of 600 x 8000. The formula gives 8000 * 307 / 600 + 16, which rounds up to 4110, so the receipt is refused both today and afterwards. The present message names no figure. The new one reports a page height of 1043.94 mm, a maximum of 1016.00 mm and an image of 600 x 8000 pixels. That lets the reader tell a receipt that is really long from an image with the wrong proportions.

I keep the handler's outer condition exactly as it is and test each half again inside it, only to choose the words. Splitting it into two separate refusals would report just the first cause when both hold. With the inner tests, a driver that is both too narrow and too short gets both explanations in one message. The opening sentences of the three existing refusals also stay at the start of the new ones, which keeps them recognisable to anyone who searches for them.

The queue name needs some care, because it is free text and may contain braces. If I built one long template and applied `-f` at the end, a name inserted earlier would be parsed as part of the format string and could break it. I therefore format each fragment by itself and append the finished text. The name is always an argument of `-f` and is never read as a template. I put it between double quotes in the message so that a stray space at either end can be seen.

Two things have to follow the new script lines. The array size goes from 47 to 76, since a larger number would leave empty entries and a smaller one would not compile. The encoded command also grows, because the caller encodes this script and passes it as an argument. It gains roughly fourteen hundred characters of script, and I expect the result to stay well below the Windows command-line limit, though that should be checked. The text is still constant, so the caller can keep reusing its encoded form.

A test on the script text should pin down that the opening sentences are still there, that the limits 4000 and 270 are unchanged in the conditions, and that no line is blank, which would catch a wrong array size. The messages themselves are best checked on Windows with an unknown queue name, some bytes that are not an image, and a very tall image. Each case should still end with a non-zero exit code, and the last should show the height in millimetres. The driver case needs a queue set to narrower paper.

@@ -4,7 +4,9 @@
  * page and draws from a PrintPage handler, with clean-up in a finally block. For a 600 x 1200
  * image the page is 1200 x 307 / 600 + 16 = 630 tall. Margins of 4 leave 307 x 622, and the image
  * takes 307 x 614 of it. A driver offering a width of 280 gets a smaller drawing of 280 x 560,
- * while one offering 260 falls below 270 and the script throws.
+ * while one offering 260 falls below 270 and the script throws. The text thrown then gives the
+ * queue, the paper asked for and accepted, and the usable width of 66.04 mm against the minimum of
+ * 68.58 mm (with a decimal comma where Windows is set to one).
  */
 #include "fiscal_print/fiscal_print_script.hpp"
 
@@ -18,7 +20,13 @@
 // Refusals are thrown: they end the script with a non-zero exit code, which is
 // all the host reads. The page is as tall as the image scaled to 307 wide plus
 // 16; the handler checks that the driver kept that width before drawing.
-constexpr std::array<std::string_view, 47> kLines = {
+//
+// The texts are for whoever runs the script in a console or reads its error
+// output: they open with the reason and go on with the values behind it. The
+// script measures in hundredths of an inch; $mm turns that into millimetres,
+// the unit of the paper sizes in a driver's dialog. Each fragment is formatted
+// by itself, so that braces in a queue name are never read as a placeholder.
+constexpr std::array<std::string_view, 76> kLines = {
     "$ErrorActionPreference = 'Stop'",
     "Add-Type -AssemblyName System.Drawing",
     "[Console]::InputEncoding = New-Object System.Text.UTF8Encoding $false",
@@ -29,17 +37,33 @@
     "$doc = $null",
     "$handler = $null",
     "try {",
-    "  $image = [System.Drawing.Image]::FromStream($stream)",
+    "  $mm = {",
+    "    param($units)",
+    "    '{0:F2} mm' -f ($units * 0.254)",
+    "  }",
+    "  try {",
+    "    $image = [System.Drawing.Image]::FromStream($stream)",
+    "  } catch {",
+    "    $text = 'Imagem do cupom ilegível: {0} bytes recebidos.' -f $bytes.Length",
+    "    $text += ' Gere o cupom novamente e repita a impressão.'",
+    "    $text += ' Detalhe: {0}' -f $_.Exception.Message",
+    "    throw $text",
+    "  }",
     "  $doc = New-Object System.Drawing.Printing.PrintDocument",
     "  $doc.DocumentName = 'TORVIN DANFC-e'",
     "  $doc.PrinterSettings.PrinterName = $payload.printer",
     "  if (-not $doc.PrinterSettings.IsValid) {",
-    "    throw 'Fila de impressão inválida'",
+    "    $text = 'Fila de impressão inválida: \"{0}\".' -f $payload.printer",
+    "    $text += ' O nome não corresponde a uma impressora disponível neste computador.'",
+    "    $text += ' Confira-o em Impressoras e scanners do Windows.'",
+    "    throw $text",
     "  }",
     "  $doc.PrintController = New-Object System.Drawing.Printing.StandardPrintController",
     "  $height = [int][Math]::Ceiling($image.Height * 307.0 / $image.Width + 16)",
     "  if ($height -gt 4000) {",
-    "    throw 'Cupom excede o limite térmico'",
+    "    $text = 'Cupom excede o limite térmico: página com {0} de altura, máximo de {1}.' -f (& $mm $height), (& $mm 4000)",
+    "    $text += ' Imagem recebida: {0} x {1} pixels.' -f $image.Width, $image.Height",
+    "    throw $text",
     "  }",
     "  $doc.DefaultPageSettings.PaperSize = New-Object System.Drawing.Printing.PaperSize('TORVIN 80mm', 315, $height)",
     "  $doc.DefaultPageSettings.Margins = New-Object System.Drawing.Printing.Margins(4, 4, 4, 4)",
@@ -49,7 +73,20 @@
     "    $w = [Math]::Min($bounds.Width, $e.PageSettings.PrintableArea.Width)",
     "    $h = $image.Height * $w / $image.Width",
     "    if ($w -lt 270 -or $h -gt $bounds.Height) {",
-    "      throw 'Driver não respeitou o papel térmico; impressão cancelada para evitar cortes'",
+    "      $page = $e.PageBounds",
+    "      $text = 'Driver não respeitou o papel térmico; impressão cancelada para evitar cortes.'",
+    "      $text += ' Fila: \"{0}\".' -f $payload.printer",
+    "      $text += ' Papel pedido: {0} x {1}.' -f (& $mm 315), (& $mm $height)",
+    "      $text += ' Papel aceito: {0} x {1}.' -f (& $mm $page.Width), (& $mm $page.Height)",
+    "      if ($w -lt 270) {",
+    "        $text += ' Largura útil: {0}; mínimo: {1}.' -f (& $mm $w), (& $mm 270)",
+    "        $text += ' Selecione o papel de 80 mm nas preferências da impressora.'",
+    "      }",
+    "      if ($h -gt $bounds.Height) {",
+    "        $text += ' Altura útil: {0}; o cupom precisa de {1}.' -f (& $mm $bounds.Height), (& $mm $h)",
+    "        $text += ' Permita papel contínuo nas preferências da impressora.'",
+    "      }",
+    "      throw $text",
     "    }",
     "    $e.Graphics.InterpolationMode = [System.Drawing.Drawing2D.InterpolationMode]::NearestNeighbor",
     "    $e.Graphics.PixelOffsetMode = [System.Drawing.Drawing2D.PixelOffsetMode]::Half",
